Listing a disk image's directory depends on a block list that is shared by the whole source file and emptied at the start of each chain walk. One walk therefore has to end before the next begins, and only a comment enforces that. The list also stays allocated, with its old contents, after the listing is done. Make each directory walk self-contained, so that walks cannot affect each other and none leaves anything behind. The listings must stay as they are: same files, same order, and still a failure for an unreadable block or a looping chain.

The chain walk is correct today, but only under a condition that the code does not enforce. `visit` looks up and records blocks in `state.visited`, and `state` is a single object for the whole source file. `read_directory_chain` starts with `state.visited.clear()`, so a new walk wipes whatever the list held before. The opening comment admits the consequence: one walk must end before the next begins. I want to remove that rule rather than keep documenting it.

An interleaving shows what the rule protects against. Suppose two drives each have a chain from 18/1 to 18/4 to 18/7, and walk A has read 18/1 when walk B runs from start to finish. B clears the list and leaves 18/1, 18/4 and 18/7 in it. When A goes on to 18/4, `visit` finds that pair and returns false, so A reports a broken directory although its chain is sound.

The opposite error is possible too. If B only clears the list and records a few blocks, A loses its record of the blocks it has passed. If A's chain loops, A can then pass through some blocks a second time and append their files twice before the loop is noticed. The cause is the same in both cases: the list describes one walk, but it is stored where every walk reaches it.

I do not claim that this happens in the program now. On one thread, a walk would have to start from inside `disk_image_get_sector`, which is probably not the case. The listing is used from several places, though: autostart asks for a disk file's name by number, and the tests and a fuzz target read images through the same entry points. A rule that lives in a comment is easily missed by the next person who adds a caller.

There is a smaller leftover as well. The first call to `visit` reserves `FIRST_VISITED_ROOM`, which is 512 pairs, and `clear` keeps a vector's capacity. With two 4-byte integers per pair, that is 4096 bytes held for the rest of the process after the first disk listing. The pairs of the last walk also stay in the list until another walk starts. Neither does harm, but both come from keeping the list at file level.

The smallest remedy would be a local vector in `read_directory_chain`, passed to `visit` by reference. It works, but the position in the chain, the list and the rule for following a link would still be spread over two functions. These three things change together at every step, so I prefer to hold them in one object. `directory_walk` gets the image, the current track and sector, and its own `visited`, and a plain struct with member functions fits next to `file_appender`.

Making the shared state `thread_local` is the other obvious candidate, and I reject it. It would separate two threads, but a nested walk on the same thread would still clear the list of the outer one, and the leftover memory would then exist once per thread. Ownership by the walk covers both situations and needs no special storage. Whether two threads can safely open and read images at the same time is a separate question about the drive and image code, and it would have to be checked there.

A step of the walk has three possible results, so a `bool` is not enough. `walk_step::block` means that a block has been read, `walk_step::end` means that the track was 0, and `walk_step::failed` covers both an unreadable block and a repeated one. The last two must stay distinct, because the present function returns true when the chain ends and false when it breaks. `read_directory_chain` keeps that contract by returning `step == walk_step::end`.

The order of operations inside `next` matters, and I keep it as it is. The current block is recorded before it is read, so a block that links to itself is caught on the following step. The link is taken from bytes 0 and 1 only after `disk_image_get_sector` has returned 0. If the read fails, the position does not move, and since the block is already recorded, another call to `next` would give `failed` again.

One thing does move: the track and sector now advance before the caller looks at the entries, whereas today they advance after the entry loop. This is harmless because `next` copies the two link bytes into the walk and leaves the buffer alone. The buffer stays a local array of `read_directory_chain`, so the entry loop reads the same 256 bytes under the same name and needs no change. A final block with track 0 in its link still has its entries appended, because `end` is only reported by the next call.

Take the ordinary chain 18/1, 18/4, then a link with track 0. At present the loop records both pairs, appends the entries of both blocks, leaves the loop when `track` is 0 and returns true, with the two pairs still in `state.visited`. With the new walk, `next` gives `block`, `block` and `end`, the same entries are appended in the same order, and the function returns true. The list disappears with `walk` when the function returns.

Now take a chain in which 18/4 links back to 18/1. The present code appends the entries of both blocks, then `visit` finds 18/1 and the function returns false. The new walk gives `block`, `block` and `failed`, so the result is false after the same two blocks. A starting track of 0 also agrees: the present loop is never entered and the function returns true, while the first `next` gives `end` and no entry is appended.

I drop the 512-pair reservation along with the constant. It made some sense for a list that was allocated once and reused, but a walk of its own would request that room on every listing, while a directory of 18 blocks needs 18 pairs. Ordinary vector growth is enough for that. I keep the pairs and the linear `std::find` instead of a bit table indexed by track and sector, because the table would assume that the drive's starting position fits in a byte, and the present code makes no such assumption.

A test should pin down the results, since those must not move. A directory of at least two blocks should list its files in chain order, and a chain that returns to its first block should give no record. Reading a looping image and then a sound one that uses the same block numbers is worth having, because it would expose any record carried from one walk to the next. The opening comment also has to change, as its rule about one walk ending before the next begins no longer holds.

@@ -3,8 +3,8 @@
  * as text or screen-code lines. For a disk image the BAM is loaded before the directory chain is
  * walked; tapes are read record by record; a drive's listing bytes are parsed as a BASIC program.
  * All three add their files through file_appender, which keeps the linked list in reading order.
- * The chain walk uses the block list in the shared state, so one walk must end before the next
- * begins. Records and screen-code lines each have their own free function.
+ * Each chain walk owns the list of the blocks it has read, and this file keeps no state between
+ * calls. Records and screen-code lines each have their own free function.
  */
 #include "storage/imagecontents.h"
 
@@ -29,21 +29,12 @@
 constexpr uint8_t FILLER = 0xA0;
 constexpr int ENTRIES_PER_BLOCK = 8;
 constexpr int ENTRY_SIZE = 32;
-constexpr size_t FIRST_VISITED_ROOM = 512;
 constexpr size_t TEXT_ROOM = 4096;
 // Screen-code file lines: the name from position 7, its closing quote at
 // the first filler at the latest at 23, the type text at 25 to 29.
 constexpr size_t LINE_NAME_AT = 7;
 constexpr size_t LINE_TYPE_AT = 25;
 constexpr size_t LINE_LENGTH = 30;
-
-struct imagecontents_state {
-    // The directory blocks read by the listing in progress, to stop a
-    // chain that loops.
-    std::vector<std::pair<int, int>> visited;
-};
-
-imagecontents_state state = {};
 
 // Appends files at the end of a listing's list.
 struct file_appender {
@@ -90,37 +81,65 @@
     return text;
 }
 
-bool visit(int track, int sector)
-{
-    const std::pair<int, int> block{track, sector};
-    if (std::find(state.visited.begin(), state.visited.end(), block) != state.visited.end()) {
-        return false;
-    }
-    if (state.visited.capacity() < FIRST_VISITED_ROOM) {
-        state.visited.reserve(FIRST_VISITED_ROOM);
-    }
-    state.visited.push_back(block);
-    return true;
-}
+// What one step along a directory chain gave.
+enum class walk_step {
+    block,   // a block was read
+    end,     // the chain has ended
+    failed,  // the block cannot be read, or the walk has passed it before
+};
+
+// One walk along the directory chain of a drive's image. Its position and the blocks it has read
+// are its own, so walks do not affect each other.
+struct directory_walk {
+    disk_image *image;
+    int track;
+    int sector;
+    // The blocks read so far, to stop a chain that loops.
+    std::vector<std::pair<int, int>> visited;
+
+    explicit directory_walk(const vdrive *drive)
+        : image(drive->image), track(drive->dir_track), sector(drive->dir_sector)
+    {
+    }
+    // Records the current block; false when the walk has passed it before.
+    bool visit()
+    {
+        const std::pair<int, int> here{track, sector};
+        if (std::find(visited.begin(), visited.end(), here) != visited.end()) {
+            return false;
+        }
+        visited.push_back(here);
+        return true;
+    }
+    // Reads the current block into the 256 bytes at `block` and moves on to the one it links to.
+    walk_step next(uint8_t *block)
+    {
+        if (track == 0) {
+            return walk_step::end;
+        }
+        // The block is recorded before it is read, so a link back to it, even from itself, stops
+        // the walk. Without this a looping chain would append files without end.
+        if (!visit() ||
+            disk_image_get_sector(image, block, static_cast<unsigned int>(track),
+                                  static_cast<unsigned int>(sector)) != 0) {
+            return walk_step::failed;
+        }
+        // A block's first two bytes link to the next block; track 0 ends the chain.
+        track = block[0];
+        sector = block[1];
+        return walk_step::block;
+    }
+};
 
 // Appends the used entries of the chain's blocks; false when a block cannot
 // be read or the chain comes back to a block it has passed.
 bool read_directory_chain(vdrive *drive, image_contents *contents)
 {
-    state.visited.clear();
+    directory_walk walk(drive);
     file_appender files(contents);
-    int track = drive->dir_track;
-    int sector = drive->dir_sector;
     uint8_t block[256];
-    // A block's first two bytes link to the next block; track 0 ends the chain.
-    while (track != 0) {
-        // The block is recorded before it is read, so a link back to it, even from itself, stops
-        // the walk. Without this a looping chain would append files without end.
-        if (!visit(track, sector) ||
-            disk_image_get_sector(drive->image, block, static_cast<unsigned int>(track),
-                                  static_cast<unsigned int>(sector)) != 0) {
-            return false;
-        }
+    walk_step step = walk.next(block);
+    while (step == walk_step::block) {
         for (int i = 0; i < ENTRIES_PER_BLOCK; ++i) {
             // Offsets count from the start of the 32-byte slot, whose first two bytes are the
             // block link in slot 0. The type is at 2, the name at 5 to 20 and the size at 30 and
@@ -132,10 +151,9 @@
             files.append(new_file(entry + 5, 16, disk_type_text(entry[2]).c_str(),
                                   entry[30] | (entry[31] << 8)));
         }
-        track = block[0];
-        sector = block[1];
-    }
-    return true;
+        step = walk.next(block);
+    }
+    return step == walk_step::end;
 }
 
 // Reads a listing's bytes; running out of them ends the parse.
